When a pixel of the window or application icon has the wrong colour, the icon tests report only two bare numbers, such as "5, 3". The failure message should say which is the column and which the row, and give the colour found and what was expected, so a wrong pixel can be diagnosed from the test log.

Both icon tests walk the pixels one at a time and stop at the first bad one. In the window icon test, the message of the `spectre.contains` check holds only `c` and `r`. In the application icon test, the string `ou` holds the same two numbers and serves two different checks: equality with `fenetre` outside `carre`, and black inside it when the pixel is not yellow. Qt prints the failed expression too, but that is source text such as `couleur == noir`, not the values. Whoever reads the log therefore knows where the picture is wrong but not how.

Take a window icon pixel at column 5, row 3 that comes out as `qRgb(255, 128, 0)`. The present message is "5, 3". The new one is "colonne 5, ligne 3: ffff8000 hors du spectre". For the application icon, suppose a pixel at column 0, row 0, outside `carre`, is magenta where the window icon has red. Today that gives "0, 0", while the new text is "colonne 0, ligne 0: ffff00ff au lieu de ffff0000". A stray colour inside the square ends with "ni jaune ni noir", because both colours are allowed there and naming a single expected value would mislead.

I considered replacing `QVERIFY2` with `QCOMPARE`, which prints both values by itself. It would print the colours as plain decimal integers, though, and would lose the coordinates, which matter most in a loop over pixels. It also does not fit a check that a colour belongs to a list. Keeping `QVERIFY2` with a fuller description leaves the conditions as they are and changes only the text.

The colours are written in base 16 with a width of 8, so alpha comes first and the channels can be read off directly. In the application icon test, `ou` keeps the part common to both checks and each check appends its own expectation. The expected colour outside the square goes into a local, so that the value compared is also the value printed. Nothing that passes today can fail, since each condition tests the same pixels against the same colours, and no new case is needed.

@@ -289,8 +289,12 @@
                                  blanc,  bleu,     violet,    magenta, rouge};
     for (int r = 0; r < 32; ++r) {
         for (int c = 0; c < 32; ++c) {
-            QVERIFY2(spectre.contains(icone.pixel(c, r)),
-                     qPrintable(QStringLiteral("%1, %2").arg(c).arg(r)));
+            const QRgb couleur = icone.pixel(c, r);
+            QVERIFY2(spectre.contains(couleur),
+                     qPrintable(QStringLiteral("colonne %1, ligne %2: %3 hors du spectre")
+                                    .arg(c)
+                                    .arg(r)
+                                    .arg(couleur, 8, 16)));
         }
     }
     QCOMPARE(icone.pixel(0, 0), rouge);
@@ -359,15 +363,19 @@
     for (int r = 0; r < 32; ++r) {
         for (int c = 0; c < 32; ++c) {
             const QRgb couleur = application.pixel(c, r);
-            const QString ou = QStringLiteral("%1, %2").arg(c).arg(r);
+            // Where the pixel is and what it holds; each check adds what it expected.
+            const QString ou =
+                QStringLiteral("colonne %1, ligne %2: %3").arg(c).arg(r).arg(couleur, 8, 16);
             if (!carre.contains(c, r)) {
-                QVERIFY2(couleur == fenetre.pixel(c, r), qPrintable(ou));
+                const QRgb attendue = fenetre.pixel(c, r);
+                QVERIFY2(couleur == attendue,
+                         qPrintable(ou + QStringLiteral(" au lieu de %1").arg(attendue, 8, 16)));
             } else if (couleur == jaune) {
                 // Grows the bounding box by one pixel; uniting with the initial null rectangle
                 // simply gives that pixel.
                 chiffre |= QRect(c, r, 1, 1);
             } else {
-                QVERIFY2(couleur == noir, qPrintable(ou));
+                QVERIFY2(couleur == noir, qPrintable(ou + QStringLiteral(", ni jaune ni noir")));
             }
         }
     }
